The surface drawing tests paint with a painter in its default state: no translation and no clip. Code that painted bands at fixed device positions, or ignored the painter's clip, would therefore pass them. Please cover painters that are translated, clipped or both, including an area that runs past the surface's edges, a clip that misses the area, a surface painted in several bands, and a band reused after such a paint. Also check that an empty surface leaves the image untouched under a translated painter. The returned rectangle must stay in surface coordinates, whatever the clip. Existing checks should remain.

The helper `Drawn` builds an image eight pixels larger than the surface in each direction, fills it with `kUntouched`, constructs a `QPainter` on it and immediately calls `DrawSurface`. The painter therefore always has an identity transform and no clip. In that state surface coordinates and image coordinates are the same numbers, so a test cannot tell which of the two the drawing code uses.

That difference matters because `DrawSurface` takes a `QPainter&` from its caller, and its contract is to draw the area at the same place with that painter. A painter used in a widget commonly carries a translation or a clip. The function also sends the pixels through a band, a few rows at a time, so each band has to land at the right logical position. A band placed by device position instead would show up only with a painter that is not in its default state.

The checking helper has the same limitation. `ExpectOnlyShownPartDrawn` tests `shown.contains(x, y)` with image coordinates and then indexes `surface.pixels` with the same `x` and `y`. Even if a test translated the painter by hand, this helper would compare the wrong pixels. Both helpers need to know the origin.

I give `Drawn` two trailing parameters, `origin` and `clip`, and `ExpectOnlyShownPartDrawn` one, `origin`. All of them have defaults, so a call that omits them still gets a zero translation and no clip, and the checks already written keep their meaning. A second pair of helpers for translated painters would duplicate the pixel comparison, and two copies of a comparison tend to drift apart. `QPoint` becomes a type this test names directly, so I include its header.

The order inside `Drawn` is deliberate: the translation is applied first and the clip is set afterwards. `QPainter::setClipRect` interprets its rectangle in the current logical coordinates, so the clip is expressed in surface coordinates, just like `area` and `shown`. The expected drawn part is then simply the intersection of two rectangles in one coordinate system. A null `clip` means that no clip is set, which differs from a clip that excludes everything.

Take the area `QRect(5, 7, 11, 13)` on a 40 by 30 surface with the origin at (6, 3). Surface pixel (5, 7) must appear at image pixel (11, 10). The present check would look at image pixel (5, 7), find it inside `shown` and demand the surface colour there, although a correct translated paint leaves that pixel at `kUntouched`. With the origin subtracted, image pixel (5, 7) becomes (-1, 4), which is outside `shown`, so `kUntouched` is expected. Image pixel (11, 10) becomes (5, 7) and is compared with the right surface pixel.

For the clip, take the same area with an origin of zero and the clip `QRect(0, 0, 10, 10)`. The columns 5 to 9 and the rows 7 to 9 survive, so the drawn part is `QRect(5, 7, 5, 3)`. The returned rectangle, however, must still be `QRect(5, 7, 11, 13)`, because `DrawSurface` promises the part that exists in the surface and says nothing about the clip. That is why the new table has separate `shown` and `drawn` columns. I write both out by hand instead of computing one from the other, so that the expectation can be read from the table.

The other cases each cover a distinct way to go wrong. A negative origin pushes part of the surface off the top left of the image, and the remaining pixels must still match. An area past the surface's edges combined with a translation checks that cropping happens in surface coordinates. A clip that misses the area must leave the whole image untouched while the return value stays the same. The 3000 by 50 case combines a translation with a clip 35 rows high, and the surface probably needs more than one band, so an error in placing a later band would be caught. I keep the translated and clipped sizes moderate, because very wide images would test Qt's raster limits more than this code.

The band outlives a single paint, so the test about reusing it also needs a translated and clipped paint in the middle. I put one on the wide surface between its ordinary paint and the small narrow one that follows. The narrow paint then shows that nothing from the translated paint carries over. In the new lines I store the returned image in a variable before using `shown`. `Drawn` writes `shown` through a reference, and C++ does not specify the order in which function arguments are evaluated.

For the empty surface, the existing call discards the image and looks only at `shown`. I add a paint with the origin at (2, 3) and compare the 8 by 8 image as well, so every pixel must still be `kUntouched`. I use `ASSERT_TRUE` on `shown.isEmpty()` there, because a wrong non-empty rectangle would otherwise make the comparison index an empty pixel vector.

These expectations rest on the documented contract of `DrawSurface` and on how `QPainter` treats translation and clipping. An integer translation involves no resampling, so exact colour equality is still the right comparison. The function probably hands each band to the painter in logical coordinates, in which case nothing outside this test has to change.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include "render/surface.h"
 
@@ -23,23 +24,32 @@
     return surface;
 }
 
-// Draws `area` of the surface onto an image a little larger than it, through `band`.
-QImage Drawn(const vf::Surface& surface, QRect area, QImage& band, QRect& shown) {
+// Draws `area` of the surface onto an image a little larger than it, through `band`. The
+// painter puts the surface's top left corner at `origin` of the image and, unless `clip` is
+// null, draws only inside `clip`, which is in the surface's coordinates.
+QImage Drawn(const vf::Surface& surface, QRect area, QImage& band, QRect& shown,
+             QPoint origin = QPoint(), QRect clip = QRect()) {
     QImage screen(surface.width + 8, surface.height + 8, QImage::Format_RGB32);
     screen.fill(kUntouched);
     QPainter painter(&screen);
+    painter.translate(origin);
+    if (!clip.isNull())
+        painter.setClipRect(clip);
     shown = platform::qt::DrawSurface(painter, surface, area, band);
     painter.end();
     return screen;
 }
 
-void ExpectOnlyShownPartDrawn(const vf::Surface& surface, const QImage& screen, QRect shown) {
+// `shown` is in the surface's coordinates, `origin` as Drawn was given it.
+void ExpectOnlyShownPartDrawn(const vf::Surface& surface, const QImage& screen, QRect shown,
+                              QPoint origin = QPoint()) {
     for (int y = 0; y < screen.height(); ++y) {
         for (int x = 0; x < screen.width(); ++x) {
+            const QPoint at = QPoint(x, y) - origin;
             QRgb wanted = kUntouched;
-            if (shown.contains(x, y)) {
+            if (shown.contains(at)) {
                 const vf::Colour c =
-                    surface.pixels[static_cast<std::size_t>(y) * surface.width + x];
+                    surface.pixels[static_cast<std::size_t>(at.y()) * surface.width + at.x()];
                 wanted = qRgb(static_cast<int>(c & 0xFF), static_cast<int>(c >> 8 & 0xFF),
                               static_cast<int>(c >> 16 & 0xFF));
             }
@@ -79,6 +89,41 @@
     }
 }
 
+TEST(SurfaceImageTest, FollowsTheOriginAndClipOfThePainter) {
+    struct Case {
+        const char* name;
+        int width, height;
+        QRect area;
+        QPoint origin;
+        QRect clip;
+        QRect shown;  // returned: the clip does not change it
+        QRect drawn;
+    };
+    const Case cases[] = {
+        {"moved", 40, 30, QRect(5, 7, 11, 13), QPoint(6, 3), QRect(),
+         QRect(5, 7, 11, 13), QRect(5, 7, 11, 13)},
+        {"moved off the top left", 40, 30, QRect(0, 0, 40, 30), QPoint(-4, -2), QRect(),
+         QRect(0, 0, 40, 30), QRect(0, 0, 40, 30)},
+        {"moved, past the edges", 40, 30, QRect(-5, 20, 60, 20), QPoint(2, 4), QRect(),
+         QRect(0, 20, 40, 10), QRect(0, 20, 40, 10)},
+        {"clip over a corner", 40, 30, QRect(5, 7, 11, 13), QPoint(), QRect(0, 0, 10, 10),
+         QRect(5, 7, 11, 13), QRect(5, 7, 5, 3)},
+        {"clip beside the area", 40, 30, QRect(5, 7, 11, 13), QPoint(), QRect(20, 0, 10, 10),
+         QRect(5, 7, 11, 13), QRect()},
+        {"many bands, moved and clipped", 3000, 50, QRect(0, 0, 3000, 50), QPoint(3, 5),
+         QRect(100, 10, 2500, 35), QRect(0, 0, 3000, 50), QRect(100, 10, 2500, 35)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const vf::Surface surface = Pattern(c.width, c.height);
+        QImage band;
+        QRect shown;
+        const QImage screen = Drawn(surface, c.area, band, shown, c.origin, c.clip);
+        EXPECT_EQ(shown, c.shown);
+        ExpectOnlyShownPartDrawn(surface, screen, c.drawn, c.origin);
+    }
+}
+
 TEST(SurfaceImageTest, BandKeptBetweenPaintsOfOtherSizesAndAnEmptySurface) {
     QImage band;
     QRect shown;
@@ -87,11 +132,19 @@
     const vf::Surface wide = Pattern(900, 200);
     ExpectOnlyShownPartDrawn(wide, Drawn(wide, QRect(3, 4, 800, 190), band, shown), shown);
     EXPECT_EQ(shown, QRect(3, 4, 800, 190));
+    // A moved and clipped paint in between does not show in the next one.
+    const QRect clip(10, 20, 300, 90);
+    const QImage moved = Drawn(wide, QRect(3, 4, 800, 190), band, shown, QPoint(5, 6), clip);
+    EXPECT_EQ(shown, QRect(3, 4, 800, 190));
+    ExpectOnlyShownPartDrawn(wide, moved, clip, QPoint(5, 6));
     ExpectOnlyShownPartDrawn(narrow, Drawn(narrow, QRect(1, 1, 5, 5), band, shown), shown);
 
     vf::Surface empty;
     Drawn(empty, QRect(0, 0, 10, 10), band, shown);
     EXPECT_TRUE(shown.isEmpty());
+    const QImage blank = Drawn(empty, QRect(0, 0, 10, 10), band, shown, QPoint(2, 3));
+    ASSERT_TRUE(shown.isEmpty());
+    ExpectOnlyShownPartDrawn(empty, blank, shown, QPoint(2, 3));
     // Pixels the surface does not have yet (a size just changed) are not read.
     vf::Surface unfilled;
     unfilled.width = 10;
